The crafted drives in the device selection tests are a fixed list, so the tests built on them can only rescan the same drives they started with. A recorder that is plugged in, unplugged or moved to another position between two scans cannot be expressed. I want these tests to be able to change which drives are present while a selector is in use. New cases should cover letters, selection, read device, device list and media-change notification after such a rescan. A rescan exists for exactly this situation, so it should be pinned down.

CraftedDriver stands in for a driver that scans a bus, but its Enumerate only returns true. The entries_ it serves are whatever the constructor received, and nothing replaces them later. A selector built on it can call Rescan as often as it likes and will be told about the same drives every time.

That matters because Rescan is the operation whose purpose is to notice a difference. DeviceSelector.h says that the driver enumerates again and that the selection becomes the image-file drive when it is enabled, else the first drive, else nothing, with the read device following the same rule. Driver.h says that Enumerate finds the drives again and drops the records of the earlier enumeration. With a list that never moves, a rescan that reused old records would look the same as a correct one.

A concrete input shows the gap. Suppose a test starts with D: and E: and wants D: to disappear and F: to arrive. Under the present Enumerate, entries_ still holds D and E after a rescan, so FindDevice(u'D') gives 1 and FindDevice(u'F') gives -1, and the test has no means of bringing about anything else.

The missing piece is a source of drives outside the driver that the test can alter and that the driver consults only when it enumerates. I give CraftedDriver an optional pointer to a vector of entries owned by the test, called bus_. When it is set, Enumerate copies that vector into entries_; when it is null, Enumerate does what it does today and the list stays fixed. The pointer defaults to nullptr in Create, so the existing Crafted factory needs no change.

The copy is important. If Count and GetDeviceRecord read the test's vector directly, a drive would appear or vanish the moment the test touched the vector, without any scan. A selector that forgot to call Enumerate would then still pass. With a snapshot, a change to the bus stays invisible until Enumerate runs, and the first new test checks exactly that before it calls Rescan.

I considered building a new driver for each change and calling SetASPI again. That would exercise the replacement of a driver, not a second enumeration of the same one, so it would miss the behaviour I am after. I also considered turning the emulated pair into something that rewrites its ini file, but whether the emulated driver rereads the file on each enumeration would have to be checked first, and the crafted driver is simpler to reason about.

The new factory CraftedOnBus takes the bus as a non-const reference, although the driver only reads it. This is deliberate, because the returned lambda keeps a reference, and a non-const parameter refuses a temporary list that would be gone before the first scan. The bus therefore has the same lifetime rule as the log: it is declared before the selector and outlives it.

With D: and E: to begin with, the first test selects both, makes E: the reader and opens D:. It then sets the bus to E: and F:. Before the rescan, FindDevice still gives 1 for D: and -1 for F:, and the selection is still 1 and 2. After the rescan D: gives -1, E: gives 1 and F: gives 2, and both the selection and the read device are index 1. That index meant D: a moment ago and now means E:, so the test also compares the short names of the devices, since a bare index cannot tell the two apart.

The device list confirms the same shift from another side. The crafted record uses the position as its target number, so E: moves from target 1 to target 0 and its line must begin with "E:  [2;0;1]", while F: begins with "F:  [2;1;1]". I compare only the first eleven characters, because the identity text after them has nothing to do with a rescan. The device opened on D: earlier belongs to the test and must still answer with its own short name.

An empty bus is the next edge case. With only D: present and then removed, the rescan should leave an empty selection, a read device of kNoDevice and an empty list. The driver itself is still there, though, so GetASPI succeeds with 7 and an unknown letter gives ERR_SCSI_ERROR_ASPI_06, not the code for a missing driver. OpenDevice gives ERR_SDK_ERROR_NOT_ALLOWED for -1, and for 0 it gives ERR_SDK_ERROR_BAD_REQUEST, since with nothing selected 0 already lies past the last index. When G: arrives and a rescan follows, index 0 opens it.

The image-file drive changes the outcome, so it gets a case of its own. When it is enabled and the only real drive goes away, the rescan should choose index 0 for burning and reading, and the list should hold one line. The header also says that EnableImageDevice stores the switch and rescans. I use that by putting F: on the bus and switching the image-file drive off without calling Rescan: the selection has to be index 1, and the device has to be F:.

Media-change notification deserves a check because a rescan clears the selection and makes a new one. With D: selected and notification disabled, E: joins the bus. The rescan should log "D+" and "D-" for the drive that is reselected and nothing for E:, which gets its "E-" only when it is added. After E: is deselected and unplugged, a further rescan should again concern D: alone.

I deliberately keep D: first on the bus throughout that case. If a selected drive vanished while its notification is off, the calls would depend on whether the selector clears its selection before or after the driver enumerates, and the header does not promise either order. A test should not fix an order that nobody has stated, so the drive that leaves is one that is no longer selected.

The comment above CraftedDriver speaks of a fixed list, which stops being the whole truth, so it has to explain both forms. Member order needs care too: bus_ is declared before entries_, and the constructor's initialisers follow that order, so that a build with strict warnings stays quiet. Everything else in the driver keeps working on entries_ and needs no knowledge of where the entries come from.

@@ -132,9 +132,10 @@
     std::vector<std::string>& log_;
 };
 
-// A driver with a fixed list in place of a bus scan. The position in the list is the device index
-// and also the target number in the address, and devices are made only when CreateDevice asks for
-// one.
+// A driver with a list in place of a bus scan. The list is fixed, unless the driver is given a bus:
+// a list of the test's own that each enumeration reads anew. The position in the list is the device
+// index and also the target number in the address, and devices are made only when CreateDevice asks
+// for one.
 class CraftedDriver final : public DrvLib::Driver {
 public:
     struct Entry {
@@ -145,11 +146,19 @@
     // The constructor and destructor are private, so an object can be made only here and is held
     // through the reference that Adopt returns.
     static DrvLib::DriverRef<DrvLib::Driver> Create(std::vector<Entry> entries,
-                                                    std::vector<std::string>& log) {
-        return DrvLib::DriverRef<DrvLib::Driver>::Adopt(new CraftedDriver(std::move(entries), log));
-    }
-
-    bool Enumerate() override { return true; }
+                                                    std::vector<std::string>& log,
+                                                    const std::vector<Entry>* bus = nullptr) {
+        return DrvLib::DriverRef<DrvLib::Driver>::Adopt(
+            new CraftedDriver(std::move(entries), log, bus));
+    }
+
+    // Takes a copy of the bus, so that a drive plugged in or out shows only after the next scan.
+    bool Enumerate() override {
+        if (bus_ != nullptr) {
+            entries_ = *bus_;
+        }
+        return true;
+    }
     int Count() const override { return static_cast<int>(entries_.size()); }
     DrvLib::DeviceRecord GetDeviceRecord(int index) const override {
         const Entry& entry = entries_.at(static_cast<std::size_t>(index));
@@ -178,13 +187,24 @@
     std::int32_t GetDriverValue() const override { return 7; }
 
 private:
-    CraftedDriver(std::vector<Entry> entries, std::vector<std::string>& log)
-        : Driver(0), entries_(std::move(entries)), log_(log) {}
+    CraftedDriver(std::vector<Entry> entries, std::vector<std::string>& log,
+                  const std::vector<Entry>* bus)
+        : Driver(0), bus_(bus), entries_(std::move(entries)), log_(log) {}
     ~CraftedDriver() override = default;
 
+    // Null for a fixed list; otherwise the test's vector, which must outlive the driver.
+    const std::vector<Entry>* bus_;
     std::vector<Entry> entries_;
     std::vector<std::string>& log_;
 };
+
+// A driver whose drives come and go: the test changes the bus, and the next scan finds what is on
+// it then. Bus and log are captured by reference and must outlive the selector; the bus is not
+// const so that no temporary list can be given.
+DeviceSelector::DriverFactory CraftedOnBus(std::vector<CraftedDriver::Entry>& bus,
+                                           std::vector<std::string>& log) {
+    return [&bus, &log] { return CraftedDriver::Create(bus, log, &bus); };
+}
 
 // The entries are captured by copy, so each call of the factory builds a driver with the full
 // list. The log is captured by reference and must outlive the factory.
@@ -278,6 +298,98 @@
     // Switching it on selects it again, in place of E:.
     EXPECT_EQ(s.EnableImageDevice(true), ERR_SDK_ERROR_NO);
     EXPECT_EQ(s.GetSelection(), (std::vector<std::int32_t>{0}));
+}
+
+TEST(DeviceSelection, ARescanFindsTheDrivesThatCameAndForgetsThoseThatWent) {
+    std::vector<std::string> log;
+    std::vector<CraftedDriver::Entry> bus = {{'D', Kind::Burner}, {'E', Kind::Burner}};
+    DeviceSelector s(CraftedOnBus(bus, log));
+    s.SetASPI(ASPI_INTERNAL);
+    ASSERT_EQ(s.SetBurnDevice(u'D'), ERR_SDK_ERROR_NO);
+    ASSERT_EQ(s.AddBurnDevice(u'E'), ERR_SDK_ERROR_NO);
+    ASSERT_EQ(s.SetReadDevice(u'E'), ERR_SDK_ERROR_NO);
+    AutoPtr<MMDevice> held;
+    ASSERT_EQ(s.OpenDevice(0, held), ERR_SDK_ERROR_NO);
+
+    // D: goes, F: comes, and E: moves up to the first place.
+    bus = {{'E', Kind::Burner}, {'F', Kind::Burner}};
+    EXPECT_EQ(s.FindDevice(u'D'), 1) << "not scanned yet";
+    EXPECT_EQ(s.FindDevice(u'F'), -1) << "not scanned yet";
+    EXPECT_EQ(s.GetSelection(), (std::vector<std::int32_t>{1, 2}));
+
+    EXPECT_EQ(s.Rescan(), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(s.FindDevice(u'D'), -1);
+    EXPECT_EQ(s.FindDevice(u'E'), 1);
+    EXPECT_EQ(s.FindDevice(u'F'), 2);
+    // Index 1 was D: before the scan, so the names are compared as well.
+    EXPECT_EQ(s.GetSelection(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(s.GetReadDeviceIndex(), 1);
+    EXPECT_EQ(ShortName(s.CurrentBurnDevice()), "E:");
+    EXPECT_EQ(ShortName(s.CurrentReadDevice()), "E:");
+
+    // The first eleven characters of a line are the letter and the address.
+    std::vector<std::string> addresses;
+    for (const KString& line : s.GetDeviceList(false)) {
+        addresses.push_back(line.Left(11).Utf8String());
+    }
+    EXPECT_EQ(addresses, (std::vector<std::string>{"E:  [2;0;1]", "F:  [2;1;1]"}));
+
+    EXPECT_EQ(s.SetBurnDevice(u'D'), ERR_SCSI_ERROR_ASPI_06);
+    EXPECT_EQ(s.SetReadDevice(u'D'), ERR_SCSI_ERROR_ASPI_06);
+    EXPECT_EQ(s.SetBurnDevice(u'F'), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(ShortName(s.CurrentBurnDevice()), "F:");
+    EXPECT_EQ(ShortName(held), "D:") << "a device opened before the scan is the caller's";
+}
+
+TEST(DeviceSelection, ARescanThatFindsNoDriveLeavesNothingSelectedUntilOneComes) {
+    std::vector<std::string> log;
+    std::vector<CraftedDriver::Entry> bus = {{'D', Kind::Burner}};
+    DeviceSelector s(CraftedOnBus(bus, log));
+    s.SetASPI(ASPI_INTERNAL);
+    ASSERT_EQ(s.GetSelection(), (std::vector<std::int32_t>{1}));
+
+    bus.clear();
+    EXPECT_EQ(s.Rescan(), ERR_SDK_ERROR_NO);
+    EXPECT_TRUE(s.GetSelection().empty());
+    EXPECT_EQ(s.GetReadDeviceIndex(), DeviceSelector::kNoDevice);
+    EXPECT_TRUE(s.GetDeviceList(false).empty());
+    // The driver is still there, so a letter is unknown and not refused for want of a driver.
+    std::int32_t value = 0;
+    EXPECT_EQ(s.GetASPI(value), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(s.SetBurnDevice(u'D'), ERR_SCSI_ERROR_ASPI_06);
+    AutoPtr<MMDevice> device;
+    EXPECT_EQ(s.OpenDevice(-1, device), ERR_SDK_ERROR_NOT_ALLOWED);
+    EXPECT_EQ(s.OpenDevice(0, device), ERR_SDK_ERROR_BAD_REQUEST);
+
+    bus.push_back({'G', Kind::Burner});
+    EXPECT_EQ(s.Rescan(), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(s.GetSelection(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(s.OpenDevice(0, device), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(ShortName(device), "G:");
+}
+
+TEST(DeviceSelection, TheImageFileDriveStaysWhenTheDrivesGo) {
+    std::vector<std::string> log;
+    std::vector<CraftedDriver::Entry> bus = {{'D', Kind::Burner}};
+    FileImages images;
+    DeviceSelector s(CraftedOnBus(bus, log));
+    s.Init(true, &images);
+    s.SetASPI(ASPI_INTERNAL);
+    ASSERT_EQ(s.SetBurnDevice(u'D'), ERR_SDK_ERROR_NO);
+    ASSERT_EQ(s.SetReadDevice(u'D'), ERR_SDK_ERROR_NO);
+
+    bus.clear();
+    EXPECT_EQ(s.Rescan(), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(s.GetSelection(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(s.GetReadDeviceIndex(), 0);
+    EXPECT_EQ(s.GetDeviceList(false).size(), 1u);
+
+    // Switching the image-file drive off scans too, and so finds F: without a Rescan.
+    bus.push_back({'F', Kind::Burner});
+    EXPECT_EQ(s.EnableImageDevice(false), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(s.GetSelection(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ShortName(s.CurrentBurnDevice()), "F:");
 }
 
 TEST(DeviceSelection, WithoutADriverOnlyTheImageFileDriveIsThere) {
@@ -648,4 +760,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"D+", "E+"})) << "given back at the end";
 }
 
+TEST(DeviceSelection, ADriveThatComesKeepsItsMediaChangeNotificationUntilItIsSelected) {
+    std::vector<std::string> log;
+    std::vector<CraftedDriver::Entry> bus = {{'D', Kind::Burner}};
+    DeviceSelector s(CraftedOnBus(bus, log));
+    s.SetASPI(ASPI_INTERNAL);
+    s.SetMediaChangeNotificationDisabled(true);
+    log.clear();
+
+    bus.push_back({'E', Kind::Burner});
+    s.Rescan();
+    EXPECT_EQ(log, (std::vector<std::string>{"D+", "D-"})) << "E: is found, not selected";
+    log.clear();
+    EXPECT_EQ(s.AddBurnDevice(u'E'), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(s.RemoveBurnDevice(u'E'), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(log, (std::vector<std::string>{"E-", "E+"}));
+
+    // E: is given back already, so its going concerns D: alone.
+    log.clear();
+    bus.pop_back();
+    s.Rescan();
+    EXPECT_EQ(log, (std::vector<std::string>{"D+", "D-"}));
+}
+
 } // namespace
